The record tests for apbd spell out the same setup again and again. Cases copy the station's user and patch it field by field, decoding always pairs the same key with a freshly built publication, and the aging case uses raw microsecond counts that need a comment to be read as seconds. The reasons for the rejected records stand in a paragraph apart from the records themselves. Please remove this repetition, so that a case shows just what differs from a valid record and why it matters. The inputs, expected values and checks must stay as they are.

The tests already have one good idea: publication builds a complete, valid payload and lets a case replace top-level fields through update. That idea stops at the outer object. When a case needs a different user inside the payload, it falls back to copying userOf(kMac) into a local variable and assigning fields one at a time. The station test does this for "ssid", the aging test for "cur-session-time", and the merge test for both its input and its expected result.

The cost is mostly in reading. In the station test, the variable other is built above the table and only used in its first row, so I have to look back to learn that the row means a user with the ssid "Staff". In the merge test, changes and expected each start as a full copy, and the lines that set "cur-scenario-id" to 3 are interleaved with erasures and with the "user-name" change. The actual difference between the two objects is small, but it has to be collected from several statements.

The remedy that fits is the same convention one level down: changedUser takes a JSON object of changes, applies it to userOf(kMac) through update and returns the result. For a top-level key, update with one value does the same as assigning through operator[], so the objects come out identical. I considered a more general function that takes any base object, which publication could share. But each of these user copies starts from userOf(kMac), so such a function would make callers repeat exactly the argument I want to remove.

The second repetition is around decode. The text from publication goes straight into decode with kKey in the default check, in the loop over bad records and in the aging loop. The string is not used for anything else there. I therefore let the builder do the decoding as well and call it decodeWith, rather than adding another function on top of publication. It returns std::optional<Record>, which is what record.h declares for decode. The two malformed payloads, the empty string and "[1", are not built from the defaults, so they keep calling decode directly.

The table of bad records explains itself in a comment after the array, which lists the reasons in prose: another ssid, a user that is not an object, a drop action and so on. The reader has to match that list to the rows, and the order differs, because the array-valued user comes after the two instance rows. I put each reason beside its row and keep the rows in their present order. The loop still streams changes into the failure message, so a failing row is still identified by its JSON.

The aging loop has a different kind of noise. FakeClock holds microseconds, so the loop multiplies by 1000000 and adds 5000000 and 999000000, and a comment is needed to connect 5000000 with the five seconds in the case names. A constant, kMicrosecondsPerSecond, says this in the code. I could call advanceSeconds on the clock instead, but it moves monotonic and wall together, whereas this test deliberately moves them by different amounts to show that a wall clock set meanwhile does not count.

Take the first aging case as an example. Today ours is 1700000000, so wall becomes 1700000000000000, the user gets a "cur-session-time" of 100, and the payload's time is 1699999970. After decoding, monotonic grows by 5000000 and wall by 999000000, and the expected value is 135. With the new form, the payload has the same two replaced fields, 5 * kMicrosecondsPerSecond is 5000000 and 999 * kMicrosecondsPerSecond is 999000000, so decode and agedUser receive the same values and 135 remains the expectation.

The merge test needs a little care about order. At present "scenario" and "simultaneous-use" are erased before "cur-scenario-id" becomes 3 and "user-name" becomes "mallory". With changedUser the two values are set first and the erasures follow. These are four different keys, so the resulting object is the same. The expected user becomes changedUser with only "cur-scenario-id" set to 3, which states directly that the other user-name is not taken over.

One thing I deliberately leave alone is the unit of the payload's "time". The comment in record.h describes it as milliseconds, while the default here is kNow - 30 and is described as 30 s before kNow. Whether those two agree still has to be checked separately. Changing any value as part of this cleanup would blur what it is meant to preserve, so the defaults stay exactly as written.

The comment at the top mentions publication by name, so it has to describe the two helpers instead. No further case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that the seven bad records, the two malformed payloads, the five aging cases and the merge comparison all survive with the same inputs and expectations. The new functions live in the anonymous namespace, so they probably do not affect any other test.

@@ -1,7 +1,8 @@
 /*
  * Checks how apbd records published for a station are decoded, keyed, aged and merged.
- * publication() fills every field of a valid record, so each case changes only the fields it
- * tests, and decode accepts a record only under the key it was published for.
+ * changedUser() and decodeWith() start from a valid user and a valid publication, so each case
+ * names only the fields it tests. decode accepts a record only under the key it was published for,
+ * which is kKey here.
  */
 #include "apbd/record.h"
 
@@ -15,29 +16,40 @@
 
 constexpr const char* kMac = "02:00:00:00:00:0a";
 constexpr std::int64_t kNow = 1700000000;
+// FakeClock counts microseconds, the cases below count seconds.
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 const Key kKey{{"hall", "Guest"}, kMac};
 
-// Defaults are published 30 s before kNow; `changes` replace whole top-level fields through
-// update.
-std::string publication(const Json& changes) {
+// The user of kMac; `changes` replace whole top-level fields through update.
+Json changedUser(const Json& changes) {
+    Json user = userOf(kMac);
+    user.update(changes);
+    return user;
+}
+
+// Decodes a publication under kKey. Defaults are published 30 s before kNow; `changes` replace
+// whole top-level fields through update.
+std::optional<Record> decodeWith(const Json& changes) {
     Json object = {{"action", "add"}, {"time", kNow - 30}, {"ap-mac", ""},
                    {"instance", "x"}, {"number", 1},       {"user", userOf(kMac)}};
     object.update(changes);
-    return object.dump();
+    return decode(kKey, object.dump());
 }
 
 TEST(RecordTest, IsFoundUnderItsStationOnly) {
-    Json other = userOf(kMac);
-    other["ssid"] = "Staff";
-    const Json bad[] = {{{"user", other}},          {{"user", "text"}}, {{"action", "drop"}},
-                        {{"instance", ""}},         {{"instance", 4}},  {{"user", Json::array()}},
-                        {{"user", userOf("02:0x")}}};
-    // The defaults decode. Each bad change alone must make decode fail: a user of another ssid, a
-    // user that is not an object, a drop action, an instance that is empty or a number, or a MAC
-    // that does not parse.
-    EXPECT_TRUE(decode(kKey, publication(Json::object())));
+    // The defaults decode. Each bad change alone must make decode fail.
+    const Json bad[] = {
+        {{"user", changedUser({{"ssid", "Staff"}})}},  // a user of another ssid
+        {{"user", "text"}},                            // a user that is not an object
+        {{"action", "drop"}},                          // a drop action
+        {{"instance", ""}},                            // an instance that is empty
+        {{"instance", 4}},                             // an instance that is a number
+        {{"user", Json::array()}},                     // a user that is an array
+        {{"user", userOf("02:0x")}},                   // a MAC that does not parse
+    };
+    EXPECT_TRUE(decodeWith(Json::object()));
     for (const Json& changes : bad) {
-        EXPECT_FALSE(decode(kKey, publication(changes))) << changes;
+        EXPECT_FALSE(decodeWith(changes)) << changes;
     }
     EXPECT_FALSE(decode(kKey, ""));
     EXPECT_FALSE(decode(kKey, "[1"));
@@ -68,14 +80,12 @@
     };
     for (const Aging& one : cases) {
         vesta::testing::FakeClock clock;
-        // The clocks count microseconds here: 1000000 per second, so the 5000000 below is the 5 s
-        // in the cases.
-        clock.wall = one.ours * 1000000;
-        Json user = userOf(kMac);
-        user["cur-session-time"] = one.before;
-        const auto record = decode(kKey, publication({{"time", one.publishedAt}, {"user", user}}));
-        clock.monotonic += 5000000;
-        clock.wall += 999000000;  // set meanwhile: it must not count
+        clock.wall = one.ours * kMicrosecondsPerSecond;
+        const auto record =
+            decodeWith({{"time", one.publishedAt},
+                        {"user", changedUser({{"cur-session-time", one.before}})}});
+        clock.monotonic += 5 * kMicrosecondsPerSecond;
+        clock.wall += 999 * kMicrosecondsPerSecond;  // set meanwhile: it must not count
         EXPECT_EQ(agedUser(*record)["cur-session-time"], one.expected) << one.what;
     }
 }
@@ -83,14 +93,11 @@
 TEST(RecordTest, AnUpdateTakesOverWhatChangesAndKeepsTheRest) {
     // The update drops two fields and changes two. The expected user keeps the dropped ones and
     // takes only cur-scenario-id, so a different user-name is not taken over.
-    Json changes = userOf(kMac);
+    Json changes = changedUser({{"cur-scenario-id", 3}, {"user-name", "mallory"}});
     changes.erase("scenario");
     changes.erase("simultaneous-use");
-    changes["cur-scenario-id"] = 3;
-    changes["user-name"] = "mallory";
-    Json expected = userOf(kMac);
-    expected["cur-scenario-id"] = 3;
-    EXPECT_EQ(Json::parse(mergedUser(userOf(kMac).dump(), changes)), expected);
+    EXPECT_EQ(Json::parse(mergedUser(userOf(kMac).dump(), changes)),
+              changedUser({{"cur-scenario-id", 3}}));
 }
 
 }  // namespace
